The table-driven matcher tests run their lines at privilege 1 only. "show secret" at privilege 15 is therefore checked apart, for its result code alone, and the help's answer is not compared for it. Command tables should be checkable at a chosen privilege, with help held to the same code. Cover "show secret" just below, at and above 15, so that a help/matcher disagreement on privilege is caught.

The `table()` helper is meant to hold `cli_parse` and `cli_describe` to the same code, but it fixes the privilege at 1 on both sides. It calls `parse(c.mode, c.line)` without a privilege, so the default applies, and it passes a literal 1 to `cli_describe`. The comment there explains that the two must agree, because different privileges would show them different commands. As a result, no other privilege can go through the helper, and the one privileged line in the keyword test stands outside it as a bare `EXPECT_EQ` on the code.

The line "show secret" at privilege 15 shows what this costs. The present check confirms that `parse` returns `CLI_PARSE_OK` and stops there: it neither compares the arguments nor asks for the help of that line. If `cli_describe` ignored its privilege argument or compared it wrongly, this check would still pass. That matters because the contract of `cli_describe` is to return what `cli_parse` would give for the whole line, output modifiers and argument limits aside. With the new lines, the same input at 15 must give `CLI_PARSE_OK` from `parse`, an empty argument list, and `CLI_PARSE_OK` from `cli_describe` at 15 as well.

I give `table()` a second parameter, `priv`, with a default of 1, and hand that one value to both calls. The existing tables then keep their meaning without being touched, and the two sides cannot drift apart. A privilege field in `Case` would also work, but it would put a property of the session on every row, although a group of rows naturally shares it. Adding a separate `cli_describe` call beside the lone check would be shorter, but it would repeat the helper's vector handling for a single line. The trace also has to name the privilege, since the same mode and line now run at several levels and a failure would otherwise not say which run it came from.

The cases should pin the boundary. A node is usable by a line whose privilege is at least the node's, so with "show secret" at 15 I expect `CLI_PARSE_NO_MATCH` at 14, and `CLI_PARSE_OK` at 15 and 16. The value 14 catches a comparison that is too loose by one, while 15 catches one that demands a strictly greater privilege. The abbreviation "show sec" gives `CLI_PARSE_NO_MATCH` at 14 and `CLI_PARSE_OK` at 15, so the privilege has to hold for a prefix as much as for the full word.

I also keep a few ordinary lines in the raised tables. "show ip" still matches at 14 and 15, and "sh i" is still `CLI_PARSE_AMBIGUOUS` at 15, because a higher privilege adds commands and takes none away. "show secret extra" at 15 gives `CLI_PARSE_NO_MATCH`, since the surplus word has nothing to match even when the command itself is usable. The former lone check loses nothing, because its line, privilege and expected code all return as a row that checks more.

@@ -92,13 +92,15 @@
         cli_args_free(t);
         return cli_parse(t, mode, priv, line.c_str());
     }
-    void table(std::initializer_list<Case> cases)
+    // Runs the cases at one privilege, which the matcher and the help are both given.
+    void table(std::initializer_list<Case> cases, uint8_t priv = 1)
     {
         for (const Case &c : cases) {
-            // All cases fail at the same source lines, so the trace is what tells which mode and
-            // line went wrong.
-            SCOPED_TRACE("mode " + std::to_string(c.mode) + " line \"" + c.line + "\"");
-            EXPECT_EQ(parse(c.mode, c.line), c.code);
+            // All cases fail at the same source lines, so the trace is what tells which mode,
+            // privilege and line went wrong.
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " privilege " + std::to_string(priv) +
+                         " line \"" + c.line + "\"");
+            EXPECT_EQ(parse(c.mode, c.line, priv), c.code);
             if (c.code == CLI_PARSE_OK) {
                 EXPECT_EQ(args(t), c.args);
             }
@@ -109,10 +111,10 @@
                 std::count(l.begin(), l.end(), ' ') < int(CLI_MAX_ARGS)) {
                 vector *words = vector_init(4);
                 int can_end = 0;
-                // Help is asked for at privilege 1, which is also the default of parse(). With
-                // different privileges the two would see different commands and their codes could
-                // differ.
-                EXPECT_EQ(cli_describe(t, c.mode, 1, c.line, words, &can_end), c.code) << "help";
+                // Help is asked for at the privilege the line was parsed at. With different
+                // privileges the two would see different commands and their codes could differ.
+                EXPECT_EQ(cli_describe(t, c.mode, priv, c.line, words, &can_end), c.code)
+                    << "help";
                 vector_free(words);
             }
         }
@@ -152,8 +154,25 @@
         {5, "show ip", CLI_PARSE_NO_MATCH, {}},  // another mode's graph
         {5, "int ge1", CLI_PARSE_OK, {"ge1"}},
     });
-    // Kept out of the table because table() parses at privilege 1.
-    EXPECT_EQ(parse(4, "show secret", 15), CLI_PARSE_OK);
+    // "show secret" needs privilege 15: one below does not see it, not even abbreviated, while 15
+    // itself and anything above do. The other commands stay as they are at privilege 1.
+    table(
+        {
+            {4, "show secret", CLI_PARSE_NO_MATCH, {}},
+            {4, "show sec", CLI_PARSE_NO_MATCH, {}},
+            {4, "show ip", CLI_PARSE_OK, {}},
+        },
+        14);
+    table(
+        {
+            {4, "show secret", CLI_PARSE_OK, {}},
+            {4, "show sec", CLI_PARSE_OK, {}},
+            {4, "show secret extra", CLI_PARSE_NO_MATCH, {}},
+            {4, "show ip", CLI_PARSE_OK, {}},
+            {4, "sh i", CLI_PARSE_AMBIGUOUS, {}},
+        },
+        15);
+    table({{4, "show secret", CLI_PARSE_OK, {}}}, 16);
 }
 
 TEST_F(Match, Ranges)
